The pencil-out benchmark only does its full work in the first timed pass. That pass marks the outings, and they are not put back until all passes are over, so later passes run on outings that are already marked and distort the average. Each pass should start from unmarked outings, with the putting back kept out of the timing, and the result should show how many outings were marked per pass. A failed pass should end the run. An outing that cannot be read must not be overwritten with an empty record. The journal's companion files should be deleted with the journal.

BM_ReapplyPencilOuts collects up to kKeys outing keys, writes them into a pencil journal and times reports::reapplypencilouts in the state loop. The loop body is that one call. The outings are set back to status 0 by a separate loop that runs only after the state loop has finished, so just the first pass meets outings in the state the benchmark prepared.

Suppose the library settles on 10 iterations and keys holds 10,000 entries. Today pass 1 finds 10,000 outings with status 0 and marks them, while passes 2 to 10 find the same 10,000 already marked. If reapplypencilouts leaves a marked outing alone, which is probable but still has to be checked, nine of the ten passes skip the record writes. The reported mean is then mostly the cost of looking outings up, and comparing it with the 2 s target says little. With the new loop all ten passes start with the same 10,000 unmarked outings.

The direct cure is to put the outings back inside the state loop, between PauseTiming and ResumeTiming. Fixing the count with Iterations(1) would also avoid the repeated passes, but it leaves a single sample, and a fast machine could no longer average over several. Rebuilding the journal in each pass is not needed for this problem, because the stale state I can point to is in the outings. If reapplypencilouts turned out to consume the journal, the new count of marked outings would show it.

I move the putting back into a small function, unpenciloutings, which takes the keys and returns how many outings it found marked. I add these up over the passes and report them as the counter "marked", averaged per iteration with kAvgIterations. For the example above, "marked" reads 10,000 beside a "keys" of 10,000. If later passes did nothing, the total would stay at 10,000 over 10 iterations and the counter would read 1,000, which makes a hollow measurement visible.

The present restore loop has a second weakness. It fills a zeroed store::OUTING through readbykey and ignores the result, then calls rewritebykey with whatever the buffer holds. If the read fails for one key, for instance because a lock is not had at that moment, and the write then succeeds, an all-zero record replaces a real outing. The database is kept from run to run, so that damage would last. The new function demands a result of 1 and a matching o.key, the same test the key selection already applies, and otherwise leaves the outing alone. It also skips an outing whose status is already 0, since there is nothing to undo.

I do not act on the result of rewritebykey, because the present code does not either and I have not checked what it returns on success. An outing that could not be rewritten stays marked. The next pass would then most likely find it marked again, so the counter is no proof against that case. I accept that rather than guess at a return convention.

Failure handling in the loop has to change too. Today a result other than 1 calls SkipWithError but the loop carries on, and Google Benchmark expects the code to leave a range-for loop itself after that call. A failure in pass 1 of 10 therefore still runs the other nine. Now the loop breaks. The order matters here: a failed pass may have marked part of the outings, so I store the result in applied, pause the timer, put the outings back, and only then report the error and break. That way the database is restored on both paths without a second sweep after the loop.

The journal file needs the same care about starting state. The set-up deletes only kPencilJournalFile itself, and the clean-up deletes it and the counter file but not the file ending in kKeyJournalSuffix. The key-file library asks that code deleting a key file delete both companions with it. A run killed while writing could leave one behind for the next run, so a helper, deletepenciljournal, removes all three names and serves both places. Deleting a name that does not exist should be harmless, since the set-up already does so on a clean home.

The untimed work makes the benchmark take longer on the wall clock, because up to 10,000 outings are read and rewritten after every pass. That does not enter the reported time, and it is the price of passes that can be compared. The pause and resume calls have a small cost of their own, which is negligible against a pass measured in milliseconds.

There is no separate unit test to extend, as the benchmark is its own check. What should hold on a healthy database is that "marked" equals "keys" whatever iteration count the library picks, and that a second run straight afterwards gives the same "keys". The comment at the top of the file says the outings are put back afterwards, so it has to describe the per-pass restore and the new counter.

@@ -22,7 +22,9 @@
 //   BM_ReapplyPencilOuts  reapplypencilouts of a journal of 10,000 outing keys
 //                     spread over the database, the set open shared as the
 //                     downloads leave it. Target: under 2 s. The outings it
-//                     marks are put back afterwards and the journal removed.
+//                     marks are put back after each pass, outside the timing,
+//                     and the journal is removed at the end; the counter
+//                     "marked" gives the outings marked per pass.
 //   BM_ExportOutings  exportoutings of every track, as a script runs it (no
 //                     date form, no click): every outing to "OUTINGS.CSV"
 //                     and every race with a result to "RESULTS.CSV", read
@@ -240,6 +242,33 @@
 }
 BENCHMARK(BM_EvaluateMethod)->Unit(benchmark::kMillisecond);
 
+// Deletes the pencil journal and the files kept beside it.
+void deletepenciljournal() {
+    const std::string journal(reports::kPencilJournalFile);
+    platform::deleteFile(journal);
+    platform::deleteFile(journal + store::kKeyJournalSuffix);
+    platform::deleteFile(journal + store::kKeyCounterSuffix);
+}
+
+// Puts the outings of `keys` back to not pencilled out; returns how many of
+// them were marked. An outing that cannot be read is left alone, never
+// written over with an empty record.
+size_t unpenciloutings(const std::vector<std::string>& keys) {
+    size_t marked = 0;
+    for (const std::string& k : keys) {
+        store::OUTING o{};
+        if (store::readbykey(store::racedb.outingskey, store::racedb.outings, sizeof o, k.c_str(),
+                             &o, 1) != 1 ||
+            std::strcmp(o.key, k.c_str()) != 0 || o.status == 0)
+            continue;
+        o.status = 0;
+        store::rewritebykey(store::racedb.outingskey, store::racedb.outings, sizeof o, k.c_str(),
+                            &o);
+        marked++;
+    }
+    return marked;
+}
+
 void BM_ReapplyPencilOuts(benchmark::State& state) {
     constexpr size_t kKeys = 10000;
     store::opendatabases(1);
@@ -259,24 +288,28 @@
             o.status == 0 && std::strcmp(o.key, key) == 0)
             keys.push_back(key);
     }
-    platform::deleteFile(reports::kPencilJournalFile);
+    deletepenciljournal();
     store::KeyCursor journal = store::indexcreate(reports::kPencilJournalFile, nullptr, 512);
     for (const std::string& k : keys) store::indexinsert(journal, k.data(), int(k.size()), 1, 0);
     store::indexclose(journal);
-    for (auto _ : state)
-        if (reports::reapplypencilouts() != 1) state.SkipWithError("journal not re-applied");
+    size_t marked = 0;
+    for (auto _ : state) {
+        const bool applied = reports::reapplypencilouts() == 1;
+        // Every pass finds the outings unmarked; a failed one may have
+        // marked some of them too.
+        state.PauseTiming();
+        marked += unpenciloutings(keys);
+        if (!applied) {
+            state.SkipWithError("journal not re-applied");
+            break;
+        }
+        state.ResumeTiming();
+    }
     state.counters["keys"] = double(keys.size());
-    for (const std::string& k : keys) {
-        store::OUTING o{};
-        store::readbykey(store::racedb.outingskey, store::racedb.outings, sizeof o, k.c_str(), &o,
-                         1);
-        o.status = 0;
-        store::rewritebykey(store::racedb.outingskey, store::racedb.outings, sizeof o, k.c_str(),
-                            &o);
-    }
-    store::closedatabases();
-    platform::deleteFile(reports::kPencilJournalFile);
-    platform::deleteFile(std::string(reports::kPencilJournalFile) + store::kKeyCounterSuffix);
+    state.counters["marked"] =
+        benchmark::Counter(double(marked), benchmark::Counter::kAvgIterations);
+    store::closedatabases();
+    deletepenciljournal();
 }
 BENCHMARK(BM_ReapplyPencilOuts)->Unit(benchmark::kMillisecond);
 
